Which decoder gets a picture file is decided in more than one place. The format table settles it for a full decode, but the reduced and the streamed opening each run a JPEG test of their own and name the JPEG decoder directly. The rule for a file cut short while it is being read is written out twice as well. Giving another format a reduced or streamed decoder therefore means reworking the opening functions. Let the format table decide for all three ways of opening a file, and state the cut-short rule once. Results for callers and the open filter text stay as they are.

The table kFormats pairs each format's name with a signature test and a decoder, and its comment says that the first entry whose signature matches decides the decoder. That holds for DecodeMapped, which walks the table. It does not hold for OpenDibReduced, which calls IsJpeg and then DecodeJpegReduced, or for OpenDibStreamed, which calls IsJpeg and then DecodeJpegStreamed. Both pass the table by when they choose their JPEG decoder.

The cause is that ReadFormat has room for only one decoder per format. The reduced and the streamed decoders take other parameters, so they do not fit into decode, and the functions that need them test for JPEG themselves. If WebP gained a reduced decoder, for example, someone would have to extend the condition in OpenDibReduced and keep it consistent with the table by hand.

The second duplication concerns files that shrink while they are mapped. DecodeMapped and OpenDibReduced both ask Shrank, free the picture with deldib and assign an empty TDibRecord. The two copies agree today, but they are written with opposite conditions, so a reader has to compare them to be sure. This rule ought to be stated once, because a picture decoded from a shortened file must not reach a caller.

I give ReadFormat two further function pointers, decodeReduced and decodeStreamed, both null by default. The JPEG entry fills them with DecodeJpegReduced and DecodeJpegStreamed, and the other entries leave them null. A format then says in one line what it can do, and the functions that open files ask whether the pointer is set instead of asking whether the file is a JPEG.

The search itself becomes a function, FormatOf, which returns the matching entry or null. It also takes over the test for a file that could not be mapped, because Data is null in that case. DecodeMapped no longer searches. It receives the entry and returns whether a picture was made. All three opening functions then start from the same lookup, and the table's comment becomes true for all of them.

I considered keeping the table as it is and adding a second small table for the special decoders. That would leave two lists with signature tests in them, which is the present problem in another form. A switch over a format identifier would need a new enumeration and still spread the choice over several functions. Optional members in the existing struct are the smallest extension, and the default initializers keep the six other entries at three fields each.

The order of kFormats must not change, because GetDIBOpenFilter lists the formats in that order and the dialogs and the command line split its text. I write the entries one per line, since the JPEG entry is now longer than the rest, but BMP still comes first and the portable anymaps last. The name member stays the first field, so the filter text comes out the same.

One difference in the search deserves a check. Today OpenDibReduced asks IsJpeg directly, whereas FormatOf tries BMP and PNG before JPEG. That could only matter if a file matched two entries. BMP, PNG and JPEG files begin with different bytes, so no file satisfies two of these tests, and a JPEG file still arrives at the JPEG entry.

Take a WebP file passed to OpenDibStreamed. At present IsJpeg runs and fails, and then DecodeMapped starts over with BMP, PNG, JPEG again, GIF, TIFF and finally WebP, so seven tests run. With the new lines FormatOf runs six tests and returns the WebP entry. Its decodeStreamed is null, so DecodeMapped decodes the file whole and the feed is completed with the result. The caller gets the same picture either way.

Now take a JPEG file passed to OpenDibReduced with a box of 200 by 150. Today IsJpeg accepts it and DecodeJpegReduced is called with 200 and 150. Under the new lines FormatOf returns the JPEG entry after three tests, and the same decoder is called through decodeReduced with the same arguments. A PNG file with the same box returns false with an empty record in both versions, first because IsJpeg rejects it and then because its decodeReduced is null.

Ownership in OpenDibStreamed needs care, because the shared pointer is moved into the decoder. The lookup happens before the move, and the entry it returns lies in the constant table and not in the mapping, so calling through it is safe. Nothing reads file after the move, since that branch returns. The streamed branch makes no check for a shortened file today and makes none afterwards; the decoder probably does that itself when the rows are finished, because only it knows when that is.

The end of OpenDibStreamed currently passes dib->Bits != nullptr to the feed. With DecodeMapped returning a result I pass that result instead. The decoders' contract is that a false return leaves the record without pixels and a true return means it is filled, and a picture dropped because the file shrank yields false too. The feed therefore receives the same value as before.

In OpenDib the mapping is now a named local and not a temporary, because the lookup and the decode both need it. It lives until the function returns, which still covers the whole decode, and I reword the comment that explains the lifetime. OpenDib ignores the result of DecodeMapped, since its callers learn of a failure from a record without pixels. A file that cannot be mapped gives a null entry, and the record stays as it was emptied at the start.

The tests that open pictures and read the filter should pass unchanged, and they are the main guard here. Beyond them, a test should pin down that OpenDibReduced returns false with no pixels for a file of each format other than JPEG, and that OpenDibStreamed completes its feed with true for a good PNG file and with false for a missing file. A JPEG file under a misleading name should still take the reduced and the streamed path, because the choice depends on the file's bytes alone.

@@ -16,6 +16,17 @@
 
 // Larger files are not pictures this program can hold.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(2) << 30;
+
+// Whether a decoded picture may be kept. One decoded while file.Shrank() reports true is freed and
+// the record emptied. The caller then sees the same empty record as after a failed decode.
+bool KeepUnlessShrunk(const MappedFile& file, TDibRecord* dib)
+{
+    if (!file.Shrank())
+        return true;
+    deldib(*dib);
+    *dib = TDibRecord{};
+    return false;
+}
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature,
                 std::size_t length)
@@ -68,35 +79,46 @@
     FileFormatName name;
     bool (*matches)(const std::uint8_t*, std::size_t);
     bool (*decode)(const std::uint8_t*, std::size_t, TDibRecord*);
+    // Decodes at a reduced size chosen for a box, for OpenDibReduced. Null when the format has no
+    // such decoder.
+    bool (*decodeReduced)(const std::uint8_t*, std::size_t, int boxWidth, int boxHeight,
+                          TDibRecord*) = nullptr;
+    // Decodes the rows on the feed's thread, for OpenDibStreamed. Null when the format has no such
+    // decoder; its files are then decoded whole.
+    bool (*decodeStreamed)(std::shared_ptr<const MappedFile>, TDibRecord*, RowFeed&) = nullptr;
 };
 
-// The first entry whose signature matches decides the decoder. The order also sets the order of
-// the entries in GetDIBOpenFilter.
+// The first entry whose signature matches decides the decoder, whether the picture is opened
+// whole, reduced or streamed. The order also sets the order of the entries in GetDIBOpenFilter.
 constexpr ReadFormat kFormats[] = {
-    {kBmpFormat, IsBmp, DecodeBmp},    {kPngFormat, IsPng, DecodePng},
-    {kJpegFormat, IsJpeg, DecodeJpeg}, {kGifFormat, IsGif, DecodeGif},
-    {kTiffFormat, IsTiff, DecodeTiff}, {kWebpFormat, IsWebp, DecodeWebp},
+    {kBmpFormat, IsBmp, DecodeBmp},
+    {kPngFormat, IsPng, DecodePng},
+    {kJpegFormat, IsJpeg, DecodeJpeg, DecodeJpegReduced, DecodeJpegStreamed},
+    {kGifFormat, IsGif, DecodeGif},
+    {kTiffFormat, IsTiff, DecodeTiff},
+    {kWebpFormat, IsWebp, DecodeWebp},
     {kPnmFormat, IsPnm, DecodePnm},
 };
 
-// The picture of a mapped file, by the decoder its signature names.
-void DecodeMapped(const MappedFile& file, TDibRecord* dib)
+// The table entry that a mapped file's signature names. Null when the file could not be mapped or
+// carries no known signature.
+const ReadFormat* FormatOf(const MappedFile& file)
 {
     if (!file.Data())
-        return;
+        return nullptr;
     for (const ReadFormat& f : kFormats) {
-        if (f.matches(file.Data(), file.Size())) {
-            // A picture decoded while file.Shrank() reports true is freed and the record emptied.
-            // The caller then sees the same empty record as a failed decode.
-            if (f.decode(file.Data(), file.Size(), dib) && file.Shrank()) {
-                deldib(*dib);
-                *dib = TDibRecord{};
-            }
-            // Only the first matching format is tried. If its decoder fails, no other decoder gets
-            // the file.
-            return;
-        }
+        if (f.matches(file.Data(), file.Size()))
+            return &f;
     }
+    return nullptr;
+}
+
+// The whole picture of a mapped file, by the decoder of the format FormatOf gave, which may be
+// null. Returns whether a picture was made.
+bool DecodeMapped(const MappedFile& file, const ReadFormat* format, TDibRecord* dib)
+{
+    // Only this format is tried. If its decoder fails, no other decoder gets the file.
+    return format && format->decode(file.Data(), file.Size(), dib) && KeepUnlessShrunk(file, dib);
 }
 
 } // namespace
@@ -104,25 +126,21 @@
 void OpenDib(TDibRecord* dib, const char* path, int /*reserved*/, void* /*windowHandle*/)
 {
     *dib = TDibRecord{};
-    // The temporary MappedFile lives until the end of this statement, so the mapping stays valid
-    // for the whole decode.
-    DecodeMapped(MappedFile(path, kMaxFileBytes), dib);
+    // The mapping lives until this function returns, so it stays valid for the whole decode.
+    const MappedFile file(path, kMaxFileBytes);
+    DecodeMapped(file, FormatOf(file), dib);
 }
 
 bool OpenDibReduced(TDibRecord* dib, const char* path, int boxWidth, int boxHeight)
 {
     *dib = TDibRecord{};
     const MappedFile file(path, kMaxFileBytes);
-    // Only JPEG files take this path. Any other format, or a failed decode, returns false with an
-    // empty record.
-    if (!file.Data() || !IsJpeg(file.Data(), file.Size()) ||
-        !DecodeJpegReduced(file.Data(), file.Size(), boxWidth, boxHeight, dib))
-        return false;
-    if (!file.Shrank())
-        return true;
-    deldib(*dib);
-    *dib = TDibRecord{};
-    return false;
+    // Only formats with a reduced decoder take this path. Any other format, or a failed decode,
+    // returns false with an empty record.
+    const ReadFormat* format = FormatOf(file);
+    return format && format->decodeReduced &&
+           format->decodeReduced(file.Data(), file.Size(), boxWidth, boxHeight, dib) &&
+           KeepUnlessShrunk(file, dib);
 }
 
 void OpenDibStreamed(TDibRecord* dib, const char* path, RowFeed& feed)
@@ -131,17 +149,17 @@
     // Shared ownership lets the streamed decoder keep the mapping alive after this function
     // returns.
     auto file = std::make_shared<const MappedFile>(path, kMaxFileBytes);
-    if (file->Data() && IsJpeg(file->Data(), file->Size())) {
+    const ReadFormat* format = FormatOf(*file);
+    if (format && format->decodeStreamed) {
         // A failure reported here is passed to the feed at once. Otherwise completing the feed is
         // left to the decoder.
-        if (!DecodeJpegStreamed(std::move(file), dib, feed))
+        if (!format->decodeStreamed(std::move(file), dib, feed))
             feed.Complete(false);
         return;
     }
-    DecodeMapped(*file, dib);
-    // Other formats are decoded whole first. The feed completes immediately, with success meaning
-    // a picture was made.
-    feed.Complete(dib->Bits != nullptr);
+    // Formats without a streamed decoder are decoded whole first. The feed then completes at once,
+    // with success meaning a picture was made.
+    feed.Complete(DecodeMapped(*file, format, dib));
 }
 
 const char* GetDIBOpenFilter()
